The update fault sweep runs only against pages that hold posts the log does not have yet. An update that finds nothing to add is also a success, but it is accepted only in the fault-free run that follows a faulty one, so no seam call is ever failed during such an update. Please sweep an update with nothing to add over a CR LF log with an existing backup. Whatever call fails, the log and the previous backup must stay byte for byte as they were, and a success must report that there was nothing to update. The existing cases keep their checks.

The sweep builds its page with BoardPage(kLogPosts + kNewPosts, kLogPosts - 2), so the recorded update always has posts to append. The faults are injected at the calls of that recorded run, which means they all land on an update that writes. The ending "更新分はありません\n" does appear in the check, but only behind the clean flag, that is, for the run without faults that follows each faulty one. The user-visible outcome of an update with nothing to add is therefore known to the test, while its behaviour under a failing call is not.

That path deserves a sweep of its own because its promise differs from that of a writing update. When there is nothing to append, a success must not turn the current log into the backup, since that would throw away the backup of an earlier update for no gain. A read failure must not pass for a finished job that did something else, either. Both are worth checking at each failed call, not just when everything works.

The present check cannot simply be given such a page. Its success branch demands that backupNow equals wholeBackup, and it accepts the nothing-new text only when clean is true. Take a page of BoardPage(kLogPosts, kLogPosts - 2), which lists three posts that are already in the log, with "previous backup\r\n" in the backup. A correct faulty run that still succeeds would leave that backup alone and print "更新分はありません\n", and the present lines would reject it twice: once for the backup and once for the output.

I make the number of new posts part of UpdateSweepCase, as a newPosts member, instead of writing a second test. The reset, the check of the failure branch, the folder listing and the comparison with a larger log apply unchanged to this case, and a separate test would have to copy them all. The three existing cases pass kNewPosts explicitly, so they build the same page and the same expected log as today. The new case, CrLfLogNothingNew, passes 0.

With newPosts at 0, newLog becomes BoardLog(kLogPosts), which is the same as oldLog because the case uses a CR LF log. The success branch then expects the backup to equal untouched, which is the previous backup here, and the output to be exactly the nothing-new text, whether or not the run is clean. For CrLfLog with kNewPosts, the other branch still demands wholeBackup and the text with the count of added posts, and still allows the nothing-new text only on a clean run. No expectation of an existing case gets weaker.

I choose a CR LF log with a backup already present because the current clean runs support exactly that expectation. After a successful update, the following clean run finds nothing new, and the check already requires the log to stay newLog and the backup to stay wholeBackup. For an LF log the backup is a separate copy, put in place before the log is, and I would have to confirm when that copy is made relative to the search for new posts. I leave that combination out so as not to assert something I have only guessed.

The larger log used to compare the kinds of calls must follow the same count. If its page kept kNewPosts, the large run would write a new log while the swept run would not, and the sets of call kinds would most likely differ. Its page therefore becomes BoardPage(kLogPosts * 10 + newPosts, kLogPosts * 10 - 2). I also keep the nothing-new text in one string, since two branches now compare against it.

The comment at the top of the file says that a success has the new log in place with a whole backup, which is no longer the full story, so it has to mention the update with nothing to add. One limit remains: the comparison is by bytes, so a run that rewrote the log with identical contents and left the backup alone would pass. Pinning that would need an assumption about how the update treats the file itself, and the promise I want here is about the contents the user keeps.

@@ -2,7 +2,8 @@
 // call in turn in each way the seam can fail it (SweepFaults): once, from there on, a write
 // cut short, a commit unable to flush its folder. After every run the outcome is whole either way:
 // a success has the new log in place, byte for byte, with a whole backup; any other ending leaves
-// the log byte for byte as it was. No new file is left behind, and a run without faults
+// the log byte for byte as it was. An update with nothing to add is a success that leaves both
+// the log and the backup as they were. No new file is left behind, and a run without faults
 // then gives the right log.
 #include "tests/support/fault_sweep.h"
 
@@ -101,6 +102,7 @@
     const char* name;
     bool crLfLog;  // CR LF: the backup is a second name of the log; otherwise a copy
     bool backupExists;
+    int newPosts;  // how many posts of the page the log lacks; 0: nothing to add
 };
 
 using ::tarvoli::testing::PrintTo;
@@ -114,10 +116,12 @@
     const std::string log = dir.File("log.html");
     const std::string backup = dir.File("log.bak");
     const std::string oldLog = BoardLog(kLogPosts, GetParam().crLfLog);
-    const std::string newLog = BoardLog(kLogPosts + kNewPosts);
+    const int newPosts = GetParam().newPosts;
+    const std::string newLog = BoardLog(kLogPosts + newPosts);
     const std::string wholeBackup = BoardLog(kLogPosts);
     const std::string previousBackup = "previous backup\r\n";
-    const std::string pageBytes = BoardPage(kLogPosts + kNewPosts, kLogPosts - 2);
+    const std::string pageBytes = BoardPage(kLogPosts + newPosts, kLogPosts - 2);
+    const std::string nothingNew = "更新分はありません\n";
     const std::string listing = "log.bak\nlog.html\npage.html\n";
 
     const auto reset = [&] {
@@ -138,11 +142,18 @@
             GetParam().backupExists ? std::optional(previousBackup) : std::nullopt;
         if (outcome.status == 0) {
             EXPECT_EQ(*logNow, newLog) << "success claimed: " << ByteDiff(newLog, *logNow);
-            EXPECT_EQ(backupNow, wholeBackup) << "success claimed without a whole backup";
-            EXPECT_TRUE(outcome.out == "書きこみ終了\n" + std::to_string(kNewPosts) +
-                                           " 件の記事を追加しました。\n" ||
-                        (clean && outcome.out == "更新分はありません\n"))
-                << outcome.out;
+            if (newPosts == 0) {
+                // The log stays as it is, so the backup of an earlier update must too.
+                EXPECT_EQ(backupNow, untouched) << "nothing to add, yet the backup changed";
+                EXPECT_EQ(outcome.out, nothingNew);
+            } else {
+                EXPECT_EQ(backupNow, wholeBackup) << "success claimed without a whole backup";
+                // The clean run after a success finds the posts in the log already.
+                EXPECT_TRUE(outcome.out == "書きこみ終了\n" + std::to_string(newPosts) +
+                                               " 件の記事を追加しました。\n" ||
+                            (clean && outcome.out == nothingNew))
+                    << outcome.out;
+            }
         } else {
             EXPECT_EQ(*logNow, oldLog) << outcome.err << ByteDiff(oldLog, *logNow);
             // Where the old log becomes the backup, a failed update never makes one. A copy
@@ -164,7 +175,7 @@
         Remove(log);
         Remove(backup);
         WriteBytes(log, BoardLog(kLogPosts * 10, GetParam().crLfLog));
-        WriteBytes(page, BoardPage(kLogPosts * 10 + kNewPosts, kLogPosts * 10 - 2));
+        WriteBytes(page, BoardPage(kLogPosts * 10 + newPosts, kLogPosts * 10 - 2));
         if (GetParam().backupExists) {
             WriteBytes(backup, previousBackup);
         }
@@ -173,9 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, UpdateFaultSweep,
-                         ::testing::Values(UpdateSweepCase{"CrLfLog", true, true},
-                                           UpdateSweepCase{"LfLog", false, true},
-                                           UpdateSweepCase{"CrLfLogNoBackupYet", true, false}),
+                         ::testing::Values(UpdateSweepCase{"CrLfLog", true, true, kNewPosts},
+                                           UpdateSweepCase{"LfLog", false, true, kNewPosts},
+                                           UpdateSweepCase{"CrLfLogNoBackupYet", true, false,
+                                                           kNewPosts},
+                                           UpdateSweepCase{"CrLfLogNothingNew", true, true, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class CreateFaultSweep : public ::testing::TestWithParam<bool> {};
